The geometry mode formatters for Fast3D, F3DEX and F3DEX2 each keep their own complete list of switch names. The lists repeat the same names in the same printed order, and they differ only in where a switch sits or in whether the microcode has it. A correction to a name or to the order must therefore be made up to three times, and nothing notices when one list is missed. Please describe each switch once, with its bits in every microcode side by side, including where a microcode lacks it. The printed text must stay exactly the same for every value.

The three formatters already share one walk, `write_geometry_mode`, but each passes it a separate table: `geometry_switches` for F3DEX, `geometry_switches_f3d` for Fast3D and `geometry_switches_f3dex2` for F3DEX2. A row is a mask, a pattern and a name. The walk prints the name when the value's bits under the mask equal the pattern, and afterwards it prints whatever no row names as one hexadecimal number.

When I compare the tables, almost everything in them is repetition. The Fast3D table is the F3DEX table without the `G_CLIPPING` row. The F3DEX2 table has the same names in the same relative order, without `G_TEXTURE_ENABLE`, and only culling and `G_SHADING_SMOOTH` sit at other bits. So the real information is one list of thirteen names, plus the bits of each name per microcode.

The cost of the present form is that the shared facts are not enforced. The `static_assert` after each table checks only the complement of its masks. If I fixed a spelling or moved a row in one table, the other two would still compile and would quietly print something different. The absence of a switch is also hard to see: it is a row that is not there, explained by a comment above the table.

I want one table whose rows carry the name once and a mask and pattern for each microcode. I put the pair into a small struct, `switch_bits`, and give `geometry_switch` three members of that type, `f3d`, `f3dex` and `f3dex2`, followed by the name. A reader can then compare the microcodes along one row. The culling move from 0x00003000 to 0x00000600 becomes visible at once.

The walk has to know which member to read. The template parameter is currently a reference to a table, and a pointer to member replaces it directly: `write_geometry_mode<&geometry_switch::f3d>` and its two siblings. It is still a compile-time constant, so `UNNAMED_BITS` stays `constexpr`, and each formatter still has its own instantiation. `named_bits` takes the same parameter and ORs together the masks of that one column.

I considered deriving only the Fast3D table from the F3DEX one, since it is a plain subset. That would remove one copy but leave the F3DEX2 copy, which is the one where the bits really differ and where a comparison helps most. I also considered keeping a separate list of names next to three arrays of bits. Those arrays would be tied to the names by index alone, so a row inserted in one of them would shift every later name. One row per switch avoids both problems.

The delicate point is a switch that a microcode does not have. The obvious entry is a mask and a pattern of 0, because Fast3D defines `G_CLIPPING` as 0 and F3DEX2 does the same with `G_TEXTURE_ENABLE`. With the present comparison that would be wrong: the value ANDed with 0 is 0, which equals a pattern of 0, so the name would be printed for every nonzero value.

I therefore define the constant `ABSENT` with mask 0x00000000 and pattern 0x00000001. The bits under an empty mask are always 0 and never equal 1, so the row cannot match. Its mask also contributes nothing to `named_bits`, so the bit that the switch has elsewhere remains unnamed and prints as a number. This needs no extra condition in the loop, and the word in the table says what it means. A test for a zero mask inside the walk would work too, but it would leave the table with a pair of zeros that is only harmless because of code elsewhere.

Take 0x00800001 as an example. Today Fast3D matches `G_ZBUFFER`, has no row for 0x00800000, and prints "G_ZBUFFER | 0x00800000", while F3DEX prints "G_ZBUFFER | G_CLIPPING". With the single table, the Fast3D column of the clipping row is `ABSENT`: the masked value is 0, the pattern is 1, and the name is skipped. The complement 0xFFE0CDF8 still contains 0x00800000, so the number follows as before. The F3DEX column holds 0x00800000 for both mask and pattern, so the name is printed as before.

A second example is 0x00000602 in F3DEX2. The present table matches the row for 0x00000600 and leaves bit 0x00000002 over, which gives "G_CULL_BOTH | 0x00000002". In the new table the texture row is `ABSENT` for F3DEX2 and prints nothing. The first culling row matches, and the other two fail because the bits under their shared mask equal neither 0x00000200 nor 0x00000400. The remainder is again 0x00000002, so the text is identical.

The order of the output needs one check, because one order now has to serve all three. The F3DEX order already contains the Fast3D order and the F3DEX2 order as subsequences, so neither loses its sequence. In F3DEX2 the printed order is also the order of the bits, while in the other two `G_SHADING_SMOOTH` at 0x00000200 comes after `G_LOD` at 0x00100000. I keep that remark in the comment above the table, so that nobody sorts the rows by bit. The reasons for the two absent switches belong there as well.

The three `static_assert` lines keep their constants: 0xFFE0CDF8 for Fast3D, 0xFF60CDF8 for F3DEX and 0xFF40F9FA for F3DEX2. They now stand together below `named_bits`. They are a useful guard here, because a bit dropped or mistyped in a mask while the rows are brought together most likely changes one of these complements and stops the build. They do not check patterns, so the culling rows still deserve a careful look. The value 0 returns "0" before the loop, which does not change.

The public functions keep their names and signatures, and only the template argument in each body changes. The existing expectations are a good check on the longest texts: 0xFFFFFFFF gives 165 characters for `fmt_geometry_mode` and 152 for `fmt_geometry_mode_f3d`. The difference of 13 is exactly " | G_CLIPPING", which is the one name that Fast3D lacks. The walk visits one row more for Fast3D and for F3DEX2 than it does today, which is one comparison that always fails.

Beyond those lengths, a test should pin down the absent switches, since they are the only new idea. For Fast3D, 0x00800000 alone must print "0x00800000", and for F3DEX2, 0x00000002 alone must print "0x00000002". An unrelated single bit such as 0x00000001 must print just "G_ZBUFFER" in all three microcodes, which would fail at once if an absent row ever matched. The three culling patterns in F3DEX2 are worth one case each, because their bits differ from those of the other two columns.

@@ -1,6 +1,6 @@
 // The geometry mode: the names of the set RSP switches joined by " | ",
-// followed by any unnamed bits as one hexadecimal number. One walk serves
-// the tables of every microcode, whose switches sit at different bits.
+// followed by any unnamed bits as one hexadecimal number. One table and one
+// walk serve every microcode, whose switches sit at different bits.
 #include <cstddef>
 
 #include "core/text.h"
@@ -11,56 +11,72 @@
 
 namespace {
 
-// A switch is named when the bits under its mask equal its pattern; the
-// three culling rows share one mask so that both bits print G_CULL_BOTH
+// The place of a switch in one microcode: the switch is named when the bits
+// under the mask equal the pattern.
+struct switch_bits {
+    uint32_t mask;
+    uint32_t pattern;
+};
+
+// A switch that the microcode does not have: the bits under an empty mask
+// never equal this pattern, and the mask names no bit.
+constexpr switch_bits ABSENT = {0x00000000, 0x00000001};
+
+// The three culling rows share one mask so that both bits print G_CULL_BOTH
 // alone.
 struct geometry_switch {
-    uint32_t mask;
-    uint32_t pattern;
+    switch_bits f3d;
+    switch_bits f3dex;
+    switch_bits f3dex2;
     name_text name;
 };
 
-// In the order of the printed text, which is not the order of the bits.
+// In the order of the printed text, which is the order of the bits in F3DEX2
+// only. Fast3D defines G_CLIPPING as 0 (it always clips), and F3DEX2 does so
+// with G_TEXTURE_ENABLE: the bits they have elsewhere print as a number.
 // clang-format off
 constexpr geometry_switch geometry_switches[] = {
-    {0x00000001, 0x00000001, "G_ZBUFFER"},
-    {0x00000002, 0x00000002, "G_TEXTURE_ENABLE"},
-    {0x00000004, 0x00000004, "G_SHADE"},
-    {0x00003000, 0x00003000, "G_CULL_BOTH"},
-    {0x00003000, 0x00001000, "G_CULL_FRONT"},
-    {0x00003000, 0x00002000, "G_CULL_BACK"},
-    {0x00010000, 0x00010000, "G_FOG"},
-    {0x00020000, 0x00020000, "G_LIGHTING"},
-    {0x00040000, 0x00040000, "G_TEXTURE_GEN"},
-    {0x00080000, 0x00080000, "G_TEXTURE_GEN_LINEAR"},
-    {0x00100000, 0x00100000, "G_LOD"},
-    {0x00000200, 0x00000200, "G_SHADING_SMOOTH"},
-    {0x00800000, 0x00800000, "G_CLIPPING"},
+    {{0x00000001, 0x00000001}, {0x00000001, 0x00000001}, {0x00000001, 0x00000001}, "G_ZBUFFER"},
+    {{0x00000002, 0x00000002}, {0x00000002, 0x00000002}, ABSENT,                   "G_TEXTURE_ENABLE"},
+    {{0x00000004, 0x00000004}, {0x00000004, 0x00000004}, {0x00000004, 0x00000004}, "G_SHADE"},
+    {{0x00003000, 0x00003000}, {0x00003000, 0x00003000}, {0x00000600, 0x00000600}, "G_CULL_BOTH"},
+    {{0x00003000, 0x00001000}, {0x00003000, 0x00001000}, {0x00000600, 0x00000200}, "G_CULL_FRONT"},
+    {{0x00003000, 0x00002000}, {0x00003000, 0x00002000}, {0x00000600, 0x00000400}, "G_CULL_BACK"},
+    {{0x00010000, 0x00010000}, {0x00010000, 0x00010000}, {0x00010000, 0x00010000}, "G_FOG"},
+    {{0x00020000, 0x00020000}, {0x00020000, 0x00020000}, {0x00020000, 0x00020000}, "G_LIGHTING"},
+    {{0x00040000, 0x00040000}, {0x00040000, 0x00040000}, {0x00040000, 0x00040000}, "G_TEXTURE_GEN"},
+    {{0x00080000, 0x00080000}, {0x00080000, 0x00080000}, {0x00080000, 0x00080000}, "G_TEXTURE_GEN_LINEAR"},
+    {{0x00100000, 0x00100000}, {0x00100000, 0x00100000}, {0x00100000, 0x00100000}, "G_LOD"},
+    {{0x00000200, 0x00000200}, {0x00000200, 0x00000200}, {0x00200000, 0x00200000}, "G_SHADING_SMOOTH"},
+    {ABSENT,                   {0x00800000, 0x00800000}, {0x00800000, 0x00800000}, "G_CLIPPING"},
 };
 // clang-format on
 
-// The bits that a table names; the complement is printed as a number.
-template <size_t N> constexpr uint32_t named_bits(const geometry_switch (&table)[N])
+// The bits that a microcode names; the complement is printed as a number.
+template <switch_bits geometry_switch::*Ucode> constexpr uint32_t named_bits()
 {
     uint32_t bits = 0;
-    for (const geometry_switch &s : table)
-        bits |= s.mask;
+    for (const geometry_switch &s : geometry_switches)
+        bits |= (s.*Ucode).mask;
     return bits;
 }
 
-static_assert(~named_bits(geometry_switches) == 0xFF60CDF8);
+static_assert(~named_bits<&geometry_switch::f3d>() == 0xFFE0CDF8);
+static_assert(~named_bits<&geometry_switch::f3dex>() == 0xFF60CDF8);
+static_assert(~named_bits<&geometry_switch::f3dex2>() == 0xFF40F9FA);
 
 // The names of the switches that value sets, in the table's order, then
-// the bits that no switch of the table names.
-template <const auto &Table> int32_t write_geometry_mode(char *buf, uint32_t value)
+// the bits that no switch of the microcode names.
+template <switch_bits geometry_switch::*Ucode> int32_t write_geometry_mode(char *buf, uint32_t value)
 {
-    constexpr uint32_t UNNAMED_BITS = ~named_bits(Table);
+    constexpr uint32_t UNNAMED_BITS = ~named_bits<Ucode>();
     // An empty set still needs an argument between the parentheses.
     if (value == 0)
         return write_text(buf, "0");
     int32_t n = 0;
-    for (const geometry_switch &s : Table) {
-        if ((value & s.mask) == s.pattern) {
+    for (const geometry_switch &s : geometry_switches) {
+        const switch_bits &bits = s.*Ucode;
+        if ((value & bits.mask) == bits.pattern) {
             n = write_join(buf, n);
             n += write_text(buf + n, s.name);
         }
@@ -77,68 +93,17 @@
 
 int32_t fmt_geometry_mode(char *buf, uint32_t value, const disasm_options &)
 {
-    return write_geometry_mode<geometry_switches>(buf, value);
+    return write_geometry_mode<&geometry_switch::f3dex>(buf, value);
 }
-
-namespace {
-
-// Fast3D's switches: F3DEX's without G_CLIPPING, which Fast3D defines as 0
-// (it always clips), so that its bit prints as a number.
-// clang-format off
-constexpr geometry_switch geometry_switches_f3d[] = {
-    {0x00000001, 0x00000001, "G_ZBUFFER"},
-    {0x00000002, 0x00000002, "G_TEXTURE_ENABLE"},
-    {0x00000004, 0x00000004, "G_SHADE"},
-    {0x00003000, 0x00003000, "G_CULL_BOTH"},
-    {0x00003000, 0x00001000, "G_CULL_FRONT"},
-    {0x00003000, 0x00002000, "G_CULL_BACK"},
-    {0x00010000, 0x00010000, "G_FOG"},
-    {0x00020000, 0x00020000, "G_LIGHTING"},
-    {0x00040000, 0x00040000, "G_TEXTURE_GEN"},
-    {0x00080000, 0x00080000, "G_TEXTURE_GEN_LINEAR"},
-    {0x00100000, 0x00100000, "G_LOD"},
-    {0x00000200, 0x00000200, "G_SHADING_SMOOTH"},
-};
-// clang-format on
-
-static_assert(~named_bits(geometry_switches_f3d) == 0xFFE0CDF8);
-
-} // namespace
 
 int32_t fmt_geometry_mode_f3d(char *buf, uint32_t value, const disasm_options &)
 {
-    return write_geometry_mode<geometry_switches_f3d>(buf, value);
+    return write_geometry_mode<&geometry_switch::f3d>(buf, value);
 }
-
-namespace {
-
-// clang-format off
-// F3DEX2 moved culling and smooth shading and gave texturing no bit:
-// G_TEXTURE_ENABLE is 0 and never printed. Here the order of the names is
-// also the order of the bits.
-constexpr geometry_switch geometry_switches_f3dex2[] = {
-    {0x00000001, 0x00000001, "G_ZBUFFER"},
-    {0x00000004, 0x00000004, "G_SHADE"},
-    {0x00000600, 0x00000600, "G_CULL_BOTH"},
-    {0x00000600, 0x00000200, "G_CULL_FRONT"},
-    {0x00000600, 0x00000400, "G_CULL_BACK"},
-    {0x00010000, 0x00010000, "G_FOG"},
-    {0x00020000, 0x00020000, "G_LIGHTING"},
-    {0x00040000, 0x00040000, "G_TEXTURE_GEN"},
-    {0x00080000, 0x00080000, "G_TEXTURE_GEN_LINEAR"},
-    {0x00100000, 0x00100000, "G_LOD"},
-    {0x00200000, 0x00200000, "G_SHADING_SMOOTH"},
-    {0x00800000, 0x00800000, "G_CLIPPING"},
-};
-// clang-format on
-
-static_assert(~named_bits(geometry_switches_f3dex2) == 0xFF40F9FA);
-
-} // namespace
 
 int32_t fmt_geometry_mode_f3dex2(char *buf, uint32_t value, const disasm_options &)
 {
-    return write_geometry_mode<geometry_switches_f3dex2>(buf, value);
+    return write_geometry_mode<&geometry_switch::f3dex2>(buf, value);
 }
 
 } // namespace tessel
